GlobalAlloc and GlobalReAlloc take GMEM flags but ignore them, so code cannot ask for a block to stay at its address. A resize may move the bytes even while the block is locked. We want the flags to count here. A block that is locked, or was allocated without GMEM_MOVEABLE, should keep its address when resized. If the new size cannot be had there, the resize should return null and leave the block as it was, unless the call passes GMEM_MOVEABLE. CSharedFile must still grow with any allocation flags.

GlobalAlloc leaves its UINT parameter unnamed, and so does GlobalReAlloc, so neither can act on what the caller passes. GlobalReAlloc checks the handle and the kMaxBlock limit, then calls resize on the vector. Its own comment says that a successful resize may move the bytes and that pointers from an earlier GlobalLock must be fetched again. Block already counts its locks, but the resize does not look at that count. A caller who needs a steady address therefore has no way to ask for one.

The flags already have a natural meaning for this. GMEM_MOVEABLE at allocation says that the bytes may move while the block is unlocked, and its absence describes a fixed block. In a resize, the same flag is the caller's explicit permission to move bytes that would otherwise have to stay. I record the allocation choice in a fixed member of Block, because it has to outlive the GlobalAlloc call. The lock count supplies the other half of the condition, so no further state is needed.

Refusing every resize of a locked or fixed block would be simpler, but it would also refuse requests that are harmless. A vector keeps its elements in place when it shrinks, and when it grows within its capacity. FitsInPlace asks exactly that question before anything is touched. The other approach would be to resize first and compare addresses afterwards, but by then the old storage is already gone. Checking first means that a refusal leaves both the size and the bytes alone, just as a failed allocation does.

Take a block allocated with GMEM_MOVEABLE and 16 bytes, locked once, then resized to 100000 bytes with flags 0. Under the present lines the call returns the handle, and the bytes have in practice moved, so the pointer from the lock no longer refers to them. Under the new lines the call returns nullptr and the block still has 16 bytes at the same address. With GMEM_MOVEABLE in the resize flags, the call grows the block as it does today, and the caller fetches the pointer again. A resize to 8 bytes succeeds with either set of flags, and the address stays the same.

An empty block needs separate care. GlobalLock returns the address of a shared byte for it, not an address inside the vector, so growing the block always changes what a lock returns. Capacity alone would give the wrong answer for a block that has been shrunk to 0, because the vector still has room. FitsInPlace therefore accepts only size 0 for an empty block. Growing an empty block that is locked or fixed needs GMEM_MOVEABLE.

CSharedFile::Write has to change as well, because it passes m_flags on to GlobalReAlloc. Consider a file created with GMEM_FIXED and a growth step of 4. A first write of 3 bytes allocates 4, and a second write of 3 bytes needs 6, which rounds up to 8. That growth works today, but with m_flags alone it would probably be refused, since the vector usually has room for just the 4 bytes. The file fetches its pointer anew after growing, so Write can safely add GMEM_MOVEABLE to the resize. The allocation still receives m_flags unchanged, so a block that is handed over keeps the kind its creator asked for.

The callers I know of allocate with GMEM_MOVEABLE and do not resize blocks themselves, so they should notice no difference. An unlocked moveable block also skips the new refusal, whatever flags the resize gets. Permission to move applies to one call only: a fixed block that is moved once stays fixed afterwards.

Tests should pin down the refusal for a locked block and for a fixed one, with the size and contents checked afterwards. They should also cover the same growth with GMEM_MOVEABLE, a shrink that keeps the address, the empty locked block, and a CSharedFile with GMEM_FIXED that grows over several steps. The refused sizes should be far above the original size, because a vector may have a little spare capacity, and growth into that capacity rightly succeeds.

@@ -15,6 +15,9 @@
 struct Block {
     std::vector<unsigned char> bytes;
     int locks = 0;
+    // Allocated without GMEM_MOVEABLE: the bytes keep their address even while the block is not
+    // locked.
+    bool fixed = false;
 };
 
 // Blocks bigger than this are refused: drag data and clipboard texts are small.
@@ -35,14 +38,27 @@
     return b && Live().count(b) ? b : nullptr;
 }
 
+// Tells whether the block can take the new size with its bytes staying at their address. The caller
+// must hold g_lock.
+bool FitsInPlace(const Block& b, size_t bytes) {
+    // GlobalLock gives the address of a shared byte for an empty block, so any growth changes the
+    // address, even when the vector still has room from an earlier size.
+    if (b.bytes.empty())
+        return bytes == 0;
+    // A vector does not move its elements when it shrinks or grows within its capacity.
+    return bytes <= b.bytes.capacity();
+}
+
 } // namespace
 
-HGLOBAL GlobalAlloc(UINT, size_t bytes) {
+// Of the flags only GMEM_MOVEABLE matters: without it the block is fixed.
+HGLOBAL GlobalAlloc(UINT flags, size_t bytes) {
     if (bytes > kMaxBlock)
         return nullptr;
     auto* b = new (std::nothrow) Block;
     if (!b)
         return nullptr;
+    b->fixed = (flags & GMEM_MOVEABLE) == 0;
     // The bytes are made before the block enters the table, so a failed allocation leaves nothing
     // to take out again. A size of 0 still gives a valid handle.
     try {
@@ -56,14 +72,22 @@
     return reinterpret_cast<HGLOBAL>(b);
 }
 
-HGLOBAL GlobalReAlloc(HGLOBAL block, size_t bytes, UINT) {
+// GMEM_MOVEABLE in the flags lets this one call move the bytes of a locked or fixed block. The
+// block stays fixed afterwards if it was.
+HGLOBAL GlobalReAlloc(HGLOBAL block, size_t bytes, UINT flags) {
     std::lock_guard guard(g_lock);
     Block* b = Find(block);
     if (!b || bytes > kMaxBlock)
         return nullptr;
+    // The caller may still use a pointer into a locked or fixed block, so its bytes stay where they
+    // are unless the flags allow a move.
+    const bool pinned = b->fixed || b->locks > 0;
+    const bool mayMove = !pinned || (flags & GMEM_MOVEABLE) != 0;
+    if (!mayMove && !FitsInPlace(*b, bytes))
+        return nullptr;
     try {
-        // A resize that throws leaves the vector unchanged. One that succeeds may move the bytes,
-        // so pointers from an earlier GlobalLock must be fetched again.
+        // A resize that throws leaves the vector unchanged. One that succeeds with mayMove set may
+        // move the bytes, so pointers from an earlier GlobalLock must then be fetched again.
         b->bytes.resize(bytes, 0);
     } catch (const std::bad_alloc&) {
         return nullptr;
@@ -128,7 +152,9 @@
         // Rounds up to whole steps: 5000 bytes with a step of 4096 give 9095 / 4096 = 2 steps,
         // 8192 bytes. Small writes then rarely need a new size.
         const size_t size = (needed + m_grow - 1) / m_grow * m_grow;
-        HGLOBAL grown = m_block ? GlobalReAlloc(m_block, size, m_flags) : GlobalAlloc(m_flags, size);
+        // The file keeps no pointer between writes, so its block may move whatever m_flags says.
+        HGLOBAL grown = m_block ? GlobalReAlloc(m_block, size, m_flags | GMEM_MOVEABLE)
+                                : GlobalAlloc(m_flags, size);
         // The old block and length are still in place here, so what was written before survives a
         // failed growth.
         if (!grown)
